The sensing tests for AI actors are hard to read because the same long calls are spelled out again and again. The sight checks repeat eight arguments where only two or three vary, and they compare against bare numbers explained in a comment. The finder, per-frame sight and opposing-target tests repeat their calls and setup in the same way. A reader should see at once what distinguishes one check from the next, so that a wrong argument stands out. Keep each existing check with the same inputs and expected values, and change no program behaviour.

The test of sight across the water surface calls drevAI_CanSeeThing seven times. Every call passes the looker, the address of the looker's own position, the other thing, a cone, a range, a spare of 0.0f, nullptr for the direction and &dist for the distance. Between these calls only the two things, the cone and the range ever change. The position argument always belongs to the first argument, so a slip such as passing air with the swimmer's position would be easy to make and hard to notice.

The expected values have a similar problem. The calls compare with 0, 1, 2 and 3, and a comment above them explains what each number means. The AI header already declares DREVAI_SIGHT_VISIBLE, DREVAI_SIGHT_TOO_FAR, DREVAI_SIGHT_OUTSIDE_CONE and DREVAI_SIGHT_HIDDEN with exactly those values, and the per-frame sight test already uses three of them. If the water test uses the names too, the part of the comment that decodes the numbers is no longer needed.

I put a small lambda called look in that test. It takes the looker, the other thing, the cone and the range, and it derives the eye position from the looker. The argument order follows drevAI_CanSeeThing, so someone who knows the function can read the shorter calls without learning a new order. I give the lambda no default values, because the cone and the range are what the later checks vary, and a hidden default would make the range checks less clear.

Two inputs show that the results hold. The call for air and flier with cone -1.0f and range 0.4f expects 1 today; through look it passes the same cone, range and zero spare, and expects DREVAI_SIGHT_TOO_FAR, which is 1. The call with range 0.5f expects 0 today and DREVAI_SIGHT_VISIBLE afterwards, which is again 0. These two ranges bracket the limit that the comment describes, with the other's size taken off twice, so both literals must stay exactly as they are.

One detail does differ. At present a single dist variable lives through the whole test, so each call after the first receives whatever the previous call left in it. Inside look, dist is a fresh local set to 0.0f each time. The parameter is declared as outDistance, so it is probably only written, and the first call already passes a zero. No check reads dist, so nothing is lost. I still pass its address rather than nullptr, because I do not want to rest on whether a null distance is accepted.

The same test turns the watcher to face along +x with a matrix written out as four brace groups, and the finder test writes the same three axes for its view. The axis triple is easy to get wrong by a sign, since the right axis has to be -y for a frame that looks along +x. I move it into the fixture as FacingX, which takes the position. The finder passes V3(0.5f, 1.0f, 1.0f), and the sight test passes V3(0, 0, 0), which equals the empty braces it uses now.

FacingX goes into the fixture because two tests use it. The other helpers each serve one test, so I keep them as lambdas next to their calls. Moving everything into AIMotionTest would make the fixture longer and would send the reader back to the top of the file to learn what a check does. A shared helper header would be worse still, since these argument patterns belong to this group of tests.

In the per-frame sight test, the pair of drevMain_frameCount++ and drevAI_UpdateTargetSight(actor) appears twice, and the first look sets the counter to 100 and makes the same call. I use a lookNextFrame lambda for all three. To keep the frame numbers unchanged, the counter starts at 99, so the first look happens in frame 100 and the later ones in frames 101 and 102, as they do today.

The look that follows the player's move must not go through lookNextFrame. Its purpose is to call drevAI_UpdateTargetSight again within the same frame and find targetPos.x still at 0.5f. With the helper it would advance the counter, and the check would fail or lose its meaning. I leave that call written out, and the contrast with lookNextFrame now makes the point of the check clearer than before.

Near the end of that test two comments say the same thing: that without a target thing a fixed or stored point is tested and that it lies beyond sightdist. I keep the more specific one, which gives the 8.5 units and the sightdist of 5, and place it above both assignments. The target is still cleared before targetPos is set to V3(0.5f, 9.0f, 0.5f), and the expected result is still DREVAI_SIGHT_TOO_FAR.

The finder test has three calls each to drevAI_FindThingsInCone and drevAI_FindThingsInView. The cone calls vary the horizontal field of view, the maximum count and the type mask, while the view calls vary the field of view, the type mask and the reach. I give each finder its own lambda that exposes just those arguments. One lambda for both would need a flag or unused parameters, because one function starts from a sector and the other does not. The items mask moves to the top of this part, so that all the calls for items can share it.

The limits need care here. The first cone call asks for 500 although list holds DREVAI_CONE_MAX entries, because the test is about the finder stopping at that number. The count therefore stays an explicit argument, and the comment stays beside the call. For the view finder the limit is always 200, which is the size of seen, so the lambda takes it from seen.size() and the buffer and the limit can no longer drift apart. The call with a reach of -1.0f still passes that value, so it still checks that the walk stops early.

The opposing-target test builds three class files that differ only in name and alignment, then sets fov to -1.0f in a loop, and later looks the classes up again for each actor. A classFile lambda builds the name and text pair, so "foe.ai" with "-1" still gives the setting "alignment=-1". A second lambda, make, fetches the class, turns off its view cone and creates the actor. The friend class now loses its cone only when the ally is made, which is still before the ally searches or is searched for.

This work needs no additional test, because the existing checks are what has to hold: the same sight results, the same counts of 120 and DREVAI_CONE_MAX, and the same chosen targets. The new code uses only calls and constants that the tests already reach through their headers, plus a standard pair that OpenWithClasses already takes. The main thing to verify in review is that each shortened call carries the same literals as the call it replaces.

@@ -46,6 +46,12 @@
             genLevel_JoinAlongZ(&level, 2, 1);
         }
         return level;
+    }
+
+    // A frame at pos that looks along +x, which puts its right axis along -y.
+    static rendMatrix34 FacingX(const rendVector3& pos)
+    {
+        return rendMatrix34{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, pos};
     }
 
     // An actor at A's edge walking toward B, standing on A's floor.
@@ -229,21 +235,24 @@
     drevThingRec* swimmer = Spawn(DREVTHING_ACTOR, DREVTHING_MOVE_PHYSICS, V3(1, 1, 1.0f), 0);
     swimmer->flags |= DREVTHING_IN_WATER;
     drevThingRec* flier = Spawn(DREVTHING_ACTOR, DREVTHING_MOVE_PHYSICS, V3(1.5f, 1.5f, 3.5f), 1);
-    float dist = 0.0f;
-    // Return codes as this test expects them: 0 for seen, 1 too far, 2 outside the cone and 3
-    // stopped by the water surface, in both directions.
-    EXPECT_EQ(drevAI_CanSeeThing(air, &air->position, flier, -1.0f, 20.0f, 0.0f, nullptr, &dist), 0);
-    EXPECT_EQ(drevAI_CanSeeThing(air, &air->position, swimmer, -1.0f, 20.0f, 0.0f, nullptr, &dist), 3);
-    EXPECT_EQ(drevAI_CanSeeThing(swimmer, &swimmer->position, air, -1.0f, 20.0f, 0.0f, nullptr, &dist), 3);
+    // Every look starts at the looker's own position; a cone of -1 makes no cone test.
+    auto look = [](drevThingRec* from, drevThingRec* to, float cone, float range) {
+        float dist = 0.0f;
+        return drevAI_CanSeeThing(from, &from->position, to, cone, range, 0.0f, nullptr, &dist);
+    };
+    // The water surface stops sight in both directions.
+    EXPECT_EQ(look(air, flier, -1.0f, 20.0f), DREVAI_SIGHT_VISIBLE);
+    EXPECT_EQ(look(air, swimmer, -1.0f, 20.0f), DREVAI_SIGHT_HIDDEN);
+    EXPECT_EQ(look(swimmer, air, -1.0f, 20.0f), DREVAI_SIGHT_HIDDEN);
     // A thing floating in the water is seen from above it.
     swimmer->physics.physflags |= 0x100000;
-    EXPECT_EQ(drevAI_CanSeeThing(air, &air->position, swimmer, -1.0f, 20.0f, 0.0f, nullptr, &dist), 0);
+    EXPECT_EQ(look(air, swimmer, -1.0f, 20.0f), DREVAI_SIGHT_VISIBLE);
     // Range: the other's size is taken off twice.
-    EXPECT_EQ(drevAI_CanSeeThing(air, &air->position, flier, -1.0f, 0.4f, 0.0f, nullptr, &dist), 1);
-    EXPECT_EQ(drevAI_CanSeeThing(air, &air->position, flier, -1.0f, 0.5f, 0.0f, nullptr, &dist), 0);
+    EXPECT_EQ(look(air, flier, -1.0f, 0.4f), DREVAI_SIGHT_TOO_FAR);
+    EXPECT_EQ(look(air, flier, -1.0f, 0.5f), DREVAI_SIGHT_VISIBLE);
     // Outside a 90-degree cone (the flier is ahead-right, the swimmer's test is first).
-    air->orient = rendMatrix34{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {}};
-    EXPECT_EQ(drevAI_CanSeeThing(air, &air->position, flier, 0.9f, 20.0f, 0.0f, nullptr, &dist), 2);
+    air->orient = FacingX(V3(0, 0, 0));
+    EXPECT_EQ(look(air, flier, 0.9f, 20.0f), DREVAI_SIGHT_OUTSIDE_CONE);
 }
 
 TEST_F(AIMotionTest, TargetSightIsTakenOncePerFrameFromTheFirePoint)
@@ -259,8 +268,12 @@
     actor->target = player;
     actor->targetSight = DREVAI_SIGHT_HIDDEN;
     // Sight is taken once per frame number, so the test drives the frame counter by hand.
-    drevMain_frameCount = 100;
-    drevAI_UpdateTargetSight(actor);
+    drevMain_frameCount = 99;
+    auto lookNextFrame = [actor] {
+        drevMain_frameCount++;
+        drevAI_UpdateTargetSight(actor);
+    };
+    lookNextFrame();
     EXPECT_EQ(actor->targetSight, (uint32_t)DREVAI_SIGHT_VISIBLE); // alert and close: always noticed
     EXPECT_FLOAT_EQ(actor->firePoint.x, 0.6f);
     EXPECT_FLOAT_EQ(actor->firePoint.z, 0.7f);
@@ -270,16 +283,13 @@
     player->position = V3(1.5f, 1.5f, 0.5f);
     drevAI_UpdateTargetSight(actor);
     EXPECT_FLOAT_EQ(actor->targetPos.x, 0.5f);
-    drevMain_frameCount++;
-    drevAI_UpdateTargetSight(actor);
+    lookNextFrame();
     EXPECT_FLOAT_EQ(actor->targetPos.x, 1.5f);
-    // Without a target thing the fixed point is tested; past sightdist it is too far.
-    actor->target = nullptr;
     // With no target thing the stored point is tested instead. It is 8.5 units away, beyond the
     // class's sightdist of 5.
+    actor->target = nullptr;
     actor->targetPos = V3(0.5f, 9.0f, 0.5f);
-    drevMain_frameCount++;
-    drevAI_UpdateTargetSight(actor);
+    lookNextFrame();
     EXPECT_EQ(actor->targetSight, (uint32_t)DREVAI_SIGHT_TOO_FAR);
 }
 
@@ -305,7 +315,7 @@
 TEST_F(AIMotionTest, FindersTakeThingsAheadAndSortTheConeByDistance)
 {
     Open(genLevel_Chain(3), 300);
-    rendMatrix34 view{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, 1.0f, 1.0f}}; // looking along +x
+    rendMatrix34 view = FacingX(V3(0.5f, 1.0f, 1.0f));
     std::vector<drevThingRec*> ahead;
     for (int i = 0; i < 120; i++) {
         // Because 37 and 120 share no factor, (i * 37) % 120 visits each of 0..119 once, so all
@@ -319,41 +329,53 @@
     drevThingRec* dead = Spawn(DREVTHING_ITEM, DREVTHING_MOVE_NONE, V3(1.0f, 1.0f, 1.0f), 0);
     dead->flags |= DREVTHING_DEAD;
 
+    const uint32_t items = 1u << DREVTHING_ITEM;
     std::vector<drevThingRec*> list(DREVAI_CONE_MAX);
+    auto findInCone = [&](float fovX, int maxCount, uint32_t typeMask) {
+        return drevAI_FindThingsInCone(&view, fovX, 60.0f, maxCount, list.data(), typeMask, 100.0f);
+    };
     // Asking for 500 returns only DREVAI_CONE_MAX, the list's size. The results are sorted by
     // distance, which here is plain x because every item lies on the look line.
-    int found = drevAI_FindThingsInCone(&view, 60.0f, 60.0f, 500, list.data(), 1u << DREVTHING_ITEM, 100.0f);
+    int found = findInCone(60.0f, 500, items);
     ASSERT_EQ(found, DREVAI_CONE_MAX);
     for (int i = 1; i < found; i++)
         EXPECT_LE(list[i - 1]->position.x, list[i]->position.x);
     for (int i = 0; i < found; i++)
         EXPECT_TRUE(list[i] != behind && list[i] != dead);
-    EXPECT_EQ(drevAI_FindThingsInCone(&view, -1.0f, 60.0f, 32, list.data(), ~0u, 100.0f), 0);
-    EXPECT_EQ(drevAI_FindThingsInCone(&view, 60.0f, 60.0f, 32, list.data(), 1u << DREVTHING_ACTOR, 100.0f), 0);
+    EXPECT_EQ(findInCone(-1.0f, 32, ~0u), 0);
+    EXPECT_EQ(findInCone(60.0f, 32, 1u << DREVTHING_ACTOR), 0);
 
     std::vector<drevThingRec*> seen(200);
-    EXPECT_EQ(drevAI_FindThingsInView(Sector(0), &view, -0.5f, 60.0f, 200, seen.data(), ~0u, 100.0f), 0);
-    const uint32_t items = 1u << DREVTHING_ITEM;
-    int inView = drevAI_FindThingsInView(Sector(0), &view, 60.0f, 60.0f, 200, seen.data(), items, 100.0f);
+    auto findInView = [&](float fovX, uint32_t typeMask, float maxDistance) {
+        return drevAI_FindThingsInView(Sector(0), &view, fovX, 60.0f, (int)seen.size(), seen.data(), typeMask,
+                                       maxDistance);
+    };
+    EXPECT_EQ(findInView(-0.5f, ~0u, 100.0f), 0);
+    int inView = findInView(60.0f, items, 100.0f);
     EXPECT_EQ(inView, 120); // every room reached, walk order
     EXPECT_LT(seen[0]->position.x, 2.0f);
     EXPECT_GE(seen[inView - 1]->position.x, 4.0f);
     // A short reach stops the walk in the first room.
-    int near = drevAI_FindThingsInView(Sector(0), &view, 60.0f, 60.0f, 200, seen.data(), 1u << DREVTHING_ITEM, -1.0f);
+    int near = findInView(60.0f, items, -1.0f);
     EXPECT_GT(near, 0);
     EXPECT_LT(near, 120);
 }
 
 TEST_F(AIMotionTest, OpposingTargetNeedsAnAlignmentOfTheOtherSign)
 {
+    // A class file that sets just the alignment and has no instincts.
+    auto classFile = [](const std::string& name, const std::string& alignment) {
+        return std::pair<std::string, std::string>(name, genAI_ClassText(genAIClass{"alignment=" + alignment, {}}));
+    };
     OpenWithClasses(genLevel_BoxRoom(),
-                    {{"foe.ai", genAI_ClassText(genAIClass{"alignment=-1", {}})},
-                     {"friend.ai", genAI_ClassText(genAIClass{"alignment=1", {}})},
-                     {"calm.ai", genAI_ClassText(genAIClass{"alignment=0", {}})}});
-    for (const char* name : {"foe.ai", "friend.ai", "calm.ai"})
-        Class(name)->fov = -1.0f; // no view cone
-    drevAIActor* foe = MakeActor(V3(0.5f, 0.5f, 0.5f), 0, true, Class("foe.ai"));
-    drevAIActor* calm = MakeActor(V3(0.5f, 1.5f, 0.5f), 0, true, Class("calm.ai"));
+                    {classFile("foe.ai", "-1"), classFile("friend.ai", "1"), classFile("calm.ai", "0")});
+    auto make = [&](const char* name, const rendVector3& pos) {
+        drevAIClassRec* cls = Class(name);
+        cls->fov = -1.0f; // no view cone
+        return MakeActor(pos, 0, true, cls);
+    };
+    drevAIActor* foe = make("foe.ai", V3(0.5f, 0.5f, 0.5f));
+    drevAIActor* calm = make("calm.ai", V3(0.5f, 1.5f, 0.5f));
     drevThingRec* player = Spawn(DREVTHING_PLAYER, DREVTHING_MOVE_PHYSICS, V3(1.5f, 1.5f, 0.5f), 0);
     // The player's starting alignment opposes the foe's -1, while an actor at alignment 0 opposes
     // nobody.
@@ -361,7 +383,7 @@
     EXPECT_EQ(drevAI_FindOpposingTarget(calm), nullptr);
     drevAI_SetPlayerAlignment(-1.0f);
     EXPECT_EQ(drevAI_FindOpposingTarget(foe), nullptr);
-    drevAIActor* ally = MakeActor(V3(1.5f, 0.5f, 0.5f), 0, true, Class("friend.ai"));
+    drevAIActor* ally = make("friend.ai", V3(1.5f, 0.5f, 0.5f));
     // With the player at -1 the foe passes over it and takes the +1 actor. Setting the player back
     // to +1 makes the ally pick the foe, not the player of its own sign.
     EXPECT_EQ(drevAI_FindOpposingTarget(foe), ally->thing);
